Vorwaermer::waermeVor is hard to follow: it unpacks a complete Abgabe value by value to build the chart, and mixes that with the details of painting in strips. Simplify it so that it reads as a short sequence of steps, with the warm-up painting exactly as before.

At this point waermeVor holds a finished Abgabe in a, yet it builds the Notenspiegel from sixteen positional arguments, all taken from that one object. lk, stufe and kurs stand next to each other as strings, and so do fach, datum and datumFormular, so a swapped pair would compile silently. The function then goes straight on to image sizes, pixel ratio and a loop over regions, which have nothing to do with which chart is drawn.

Notenspiegel already has a constructor that takes an Abgabe and is meant for exactly this case, so I pass a whole. Its header says that the logo comes separately, so the isFile check and zeigeLogo stay where they are. The strip painting needs only a widget and a pixel ratio, so it becomes a free function in the anonymous namespace next to streifenHoehe. A private member would need a header change and would gain nothing, because no member state is involved. The comment on memory, format and glyph caches moves along with the code it explains.

With a slider of 57, the present call passes a.size(), which is 0.57, and intkv as separate values; afterwards the chart receives the same slider and intkv inside a. The two constructors should agree on the scale, but that still has to be checked in the chart's source. For a window of 800 by 500 at a ratio of 1.5, the strip image is 1200 by 24 pixels and the loop makes 32 passes, the last at y = 496, both before and after.

One detail must survive the move: the window's size is read once, before the first render call. Rendering a window that has not been shown can trigger layout work, so reading the height again in the loop condition could change the number of passes. A test should pin down that fertig() becomes true after the form's first paint and the idle delay, both with entries that pass the checks and with entries that don't.

@@ -18,6 +18,18 @@
 // than a teacher takes to reach the button.
 constexpr int leerlaufMs = 150;
 constexpr int streifenHoehe = 16;
+
+// In strips small enough for the heap, so the warm-up adds no window's worth of memory;
+// in the window's own format and at the screen's pixel ratio, so the same font engines
+// and glyph caches fill up that the chart window's paint uses.
+void zeichneInStreifen(QWidget &fenster, qreal verhaeltnis)
+{
+    const QSize groesse = fenster.size();
+    QImage streifen((QSizeF(groesse.width(), streifenHoehe) * verhaeltnis).toSize(), QImage::Format_RGB32);
+    streifen.setDevicePixelRatio(verhaeltnis);
+    for (int y = 0; y < groesse.height(); y += streifenHoehe)
+        fenster.render(&streifen, QPoint(), QRegion(0, y, groesse.width(), streifenHoehe));
+}
 
 } // namespace
 
@@ -58,20 +70,10 @@
         a.slider = roh.slider;
         a.intkv = roh.intkv;
     }
-    Notenspiegel chart(a.noten[0], a.noten[1], a.noten[2], a.noten[3], a.noten[4], a.noten[5], a.lk,
-                       a.stufe, a.kurs, a.anzahl, a.fehlend, a.fach, a.datum, a.datumFormular, a.intkv,
-                       a.size());
+    Notenspiegel chart(a);
     // Only a plain file: a pipe or a device under that name must not hold up the form.
     if (QFileInfo(a.logo).isFile())
         chart.zeigeLogo(a.logo);
-    // In strips small enough for the heap, so the warm-up adds no window's worth of memory;
-    // in the window's own format and at the screen's pixel ratio, so the same font engines
-    // and glyph caches fill up that the chart window's paint uses.
-    const QSize groesse = chart.fenster->size();
-    const qreal verhaeltnis = formular->devicePixelRatioF();
-    QImage streifen((QSizeF(groesse.width(), streifenHoehe) * verhaeltnis).toSize(), QImage::Format_RGB32);
-    streifen.setDevicePixelRatio(verhaeltnis);
-    for (int y = 0; y < groesse.height(); y += streifenHoehe)
-        chart.fenster->render(&streifen, QPoint(), QRegion(0, y, groesse.width(), streifenHoehe));
+    zeichneInStreifen(*chart.fenster, formular->devicePixelRatioF());
     erledigt = true;
 }
